The start-up code in `main` shares work with the helpers above it. The fatal message handler and the early no-display check each look up `WAYLAND_DISPLAY` and `DISPLAY` on their own, and each spells out the same advice about a desktop session or Xvfb. The reading end of the termination pipe is handled inside `main`, away from the code that installs the signal handlers. Give each of these one home, so that a later change is made in one place. Messages, exit codes and the way a signal closes the window must stay exactly as they are.

Two pieces of start-up knowledge are held in more than one place today. The first is what counts as having a display. `startMessageHandler` reads `WAYLAND_DISPLAY` and falls back to `DISPLAY` when the first is empty, while `main` tests both variables with `qEnvironmentVariableIsEmpty`. These are the same question asked in two ways: the check in `main` is true exactly when the lookup in the handler would end with an empty `QByteArray`.

The second is the wording of the failure. Both places print one line to `stderr` that starts with the program's name and ends with the advice to start from a desktop session or under Xvfb. The string literals are broken at different points, so even a text search for the whole advice misses one of them. Someone who rewords it, or adds another variable to the lookup, can easily change one place and leave the other behind.

The termination signal is split in a similar way. The handlers are installed by a function in the anonymous namespace, but the code that reads `terminationPipe[0]`, drains it and closes the window sits in the middle of `main`. To follow a signal from its arrival to the closing window, I have to read both ends of the file. The notifier block is also the longest part of what `main` does after the form exists, and it hides the simple order of the start.

I therefore put three small functions in the anonymous namespace. `displayFromEnvironment` returns the Wayland name if it is not empty and otherwise the value of `DISPLAY`. `reportDisplayProblem` prints the common prefix and advice around a problem text. `closeOnTerminationSignal` takes the application and the form and sets up the notifier, directly after the function that installs the handlers. `main` keeps the decisions: whether a platform was chosen explicitly, and whether the handlers were installed.

I considered a single function that both checks for the display and ends the program, but the two callers differ in how they leave. The message handler runs while the application object is being constructed and has to use `std::_Exit`, whereas `main` can simply return `EXIT_FAILURE` before anything is built. The reporting function therefore only prints, and each caller keeps its own way out. A shared string constant for the advice alone would be smaller, but it would leave both the prefix and the variable lookup duplicated.

As a first example, take `WAYLAND_DISPLAY` unset, `DISPLAY` set to `:7`, and a fatal message whose reason is "could not connect to display :7". The present handler prints, after the program's name, `cannot open the display ":7" (could not connect to display :7); start it from a desktop session or under Xvfb.` With the new functions, the lookup returns `:7`, the handler builds the text up to the closing parenthesis, and `reportDisplayProblem` adds the semicolon and the advice. The resulting line is identical, and the process still exits through `std::_Exit(EXIT_FAILURE)`.

As a second example, take all three variables unset, including `QT_QPA_PLATFORM`. At present both emptiness tests are true, so `main` prints `no display found (DISPLAY and WAYLAND_DISPLAY are unset)` with the advice and returns `EXIT_FAILURE`. In the new form `displayFromEnvironment()` is empty, so the same line and the same return value follow. A variable that is set but empty counts as missing before and after. If `QT_QPA_PLATFORM` names a platform, the early check is still skipped, and a later fatal message shows an empty name between the quotes.

The encoding of the reason needs some care. `qPrintable` converts a `QString` with `toLocal8Bit`, so I call `toLocal8Bit()` on the simplified reason when I build the `QByteArray`. The bytes are then the same for any text without an embedded NUL character, which a Qt diagnostic should not contain. The finished text goes to `std::fprintf` as an argument to `%s` and not as the format, so a percent sign in a display name or a reason stays harmless.

In `closeOnTerminationSignal` the lambda captures `form`, which is now a reference parameter. The capture refers to the `TMainForm` object in `main` and not to the parameter, so it remains valid after the function returns. The form is also still the context object of the connection, and the notifier still belongs to the application. The remark that nested loops handle the notifier too moves along with the code, because `main` no longer shows the notifier. The draining loop keeps its shape; it probably relies on the pipe being non-blocking, and nothing about the pipe changes.

Nothing outside this file is affected, since the new functions have internal linkage and the form is used through `close()` as before. A test would have to run the program as a process. It should pin down the complete `stderr` line and the exit status for the two examples above, plus one case with both display variables set, where the Wayland name must appear in the message. For the signal path, sending SIGTERM to a running instance should close the window and let the program end normally.

@@ -40,6 +40,20 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Closes the window and ends the program once a termination signal has written to the pipe.
+// Also inside a wait or a message box: their nested loops handle the notifier too.
+void closeOnTerminationSignal(QApplication &app, TMainForm &form)
+{
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        char bytes[16];
+        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        form.close();
+        QCoreApplication::quit();
+    });
+}
+
 // While the application object starts its platform plugin, Qt reports a display it cannot reach
 // with warnings of the qt.qpa categories and then a fatal message that aborts with a core dump.
 // This handler holds those warnings back and turns the fatal message into one line and exit 1;
@@ -51,6 +65,20 @@
 };
 QtMessageHandler messageHandlerBeforeStart = nullptr;
 std::vector<HeldMessage> heldPlatformMessages;
+
+// The display the environment names, Wayland's before X11's; empty when it names none.
+QByteArray displayFromEnvironment()
+{
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    return waylandDisplay.isEmpty() ? qgetenv("DISPLAY") : waylandDisplay;
+}
+
+// Says in one line what is wrong with the display and how to start the program instead.
+void reportDisplayProblem(const QByteArray &problem)
+{
+    std::fprintf(stderr, "trevisor: %s; start it from a desktop session or under Xvfb.\n",
+                 problem.constData());
+}
 
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -64,13 +92,8 @@
 {
     if (type == QtFatalMsg) {
         const QString reason = heldPlatformMessages.empty() ? text : heldPlatformMessages.front().text;
-        QByteArray display = qgetenv("WAYLAND_DISPLAY");
-        if (display.isEmpty())
-            display = qgetenv("DISPLAY");
-        std::fprintf(stderr,
-                     "trevisor: cannot open the display \"%s\" (%s); start it from a desktop session or "
-                     "under Xvfb.\n",
-                     display.constData(), qPrintable(reason.simplified()));
+        reportDisplayProblem("cannot open the display \"" + displayFromEnvironment() + "\" ("
+                             + reason.simplified().toLocal8Bit() + ")");
         std::_Exit(EXIT_FAILURE);
     }
     if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0 && type != QtDebugMsg) {
@@ -94,11 +117,8 @@
 {
     // Without a display Qt would abort with a platform-plugin backtrace; say it in one line.
     const bool explicitPlatform = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!explicitPlatform && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("trevisor: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-                   "start it from a desktop session or under Xvfb.\n",
-                   stderr);
+    if (!explicitPlatform && displayFromEnvironment().isEmpty()) {
+        reportDisplayProblem("no display found (DISPLAY and WAYLAND_DISPLAY are unset)");
         return EXIT_FAILURE;
     }
     const bool handlersInstalled = installTerminationHandlers();
@@ -116,17 +136,8 @@
     // ~/.config/trevisor/trevisor.ini
     form.keepSettingsIn(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                     QStringLiteral("trevisor"), QStringLiteral("trevisor")));
-    if (handlersInstalled) {
-        // Also inside a wait or a message box: their nested loops handle the notifier too.
-        auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-            char bytes[16];
-            while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            form.close();
-            QCoreApplication::quit();
-        });
-    }
+    if (handlersInstalled)
+        closeOnTerminationSignal(app, form);
     form.show();
     return QApplication::exec();
 }
